The line-against-region relations ignore the edge from a ring's last point back to its first when a ring is stored open, meaning without its first point repeated. The point-in-region tests do count that edge, so the two disagree. A line that passes only through it is reported as neither crossing nor touching, and so can come out as disjoint. A line vertex on that edge is taken as strictly inside. An open ring of three or more points should get the same answers as the same ring stored closed. Answers for closed rings must stay unchanged.

The relations in this file use two kinds of test: point tests, which ask whether a vertex is inside, and edge walks, which look for contacts between a segment and a ring edge. The point tests come from QlRelPointRegion, whose contract says that rings may be open or closed. The edge walks take an edge from R[j] to R[j + 1], so they know only the edges between stored points. For an open ring, the edge from the last point back to the first is therefore part of the boundary for one kind of test and missing for the other.

A small example shows the effect. Take the open ring (0, 0), (4, 0), (4, 4), (0, 4) and the line from (-1, 2) to (1, 2). The line passes through (0, 2), which lies on the edge from (0, 4) to (0, 0). IsCross receives m = 4 and walks the bottom, right and top edges. None of them meets the line, so the result is 0. With the first point repeated, m is 5, the fourth edge is walked, the two segments meet in both interiors, and the result is 1.

IsIrrelative has the same gap with the opposite sign. For that line and the four stored points it finds no meeting and returns 1, and IsTouch negates this, so the line does not touch the ring. Once the closing edge is walked, IsIrrelative returns 0 and the line touches. The disjoint relation is probably affected too, because it depends on the touch answer. A line that visibly enters the square should not be called disjoint from it.

IsRegionIIntersectLine goes wrong in another direction. It looks for a vertex that is inside but not on the boundary, because the inside test counts the boundary as inside. On an open ring, a vertex on the closing edge passes the inside test, while the boundary test does not recognise it. QlRegionIndex documents the same exception for its IsOnBoundary, so the indexed path and the plain path share the mistake. The line from (0, 2) to (-3, 2) against the open square therefore gives 1, although it only starts on the boundary and then leaves.

I considered giving the walks one extra step for j = m - 1 that wraps to R[0]. That would put index arithmetic into every place that reads a ring vertex, including the look-ahead to the vertex after the next one. It also does not fit QlSegmentIndex::ForPairs, which takes an array of points and visits only the segments between neighbours. The boundary tests and QlRelLines::IsCross take plain arrays as well, and they belong to other files.

It is simpler to bring an open ring into the form that the walks already expect. I copy it, append the first point, and point the local ring pointer and count at the copy. An open ring then runs through exactly the input a caller would have passed for the closed one, so the two answers agree by construction. A closed ring is not copied, so its path and its answers stay as they are. The owner parameter follows the way IndexFor already hands back an object that the caller keeps alive.

The cost is one linear copy per call for an open ring. In IsCross the copy comes after the extent check, so a ring far from the line is rejected before any allocation. The walk over the ring's edges reads the whole ring or builds an index of it anyway, so one more pass over the points does not change the order of the work. A region of many open rings tested against many line parts does repeat the copies, which I accept to keep each function independent.

A ring counts as open when it has more than two points and its first and last points differ under the QlPoint2D comparison, which has a band of 1e-10. That comparison also decides which edges are degenerate, so a ring closed to within rounding is not given a tiny extra edge. Two points are left alone, because their closing edge would only repeat the edge they already form, and a second copy of it could change the answer when a line meets an end point.

The copy must not be made by calling the function again with the closed array. If a coordinate is infinite, the difference of the point with itself is not a number, the comparison fails, and the copy would still look open, so such a call would never end. Changing the local pointer and count once avoids this. The worst outcome for such input is one more edge without a meaningful position.

For a multi-part region the rings lie back to back, so appending a point to one ring moves all the rings after it. CloseRings therefore copies the whole region and its counts as soon as one ring is open, and raises the count of each open ring by one. Counts of 4 and 5 with an open first ring become 5 and 5. A negative count makes the walking pointer step back, and a range copy cannot represent that, so such a region is passed on as it came.

Lifetime needs care in IsRegionIIntersectLine, because QlRegionIndex borrows the points and counts. I declare the two vectors before owner, so they are destroyed after the index. The caller's arrays are only read, even though the parameters are not const, because CloseRings changes the pointers and not what they point to. QlGeoRelation passes its region's own arrays here, so this matters.

Tests should compare the open and closed forms of one ring directly. For the line from (-1, 2) to (1, 2), IsCross and IsTouch should give 1 for both forms. For the line from (0, 2) to (-3, 2), IsRegionIIntersectLine should give equal answers for both forms, probably 0, though QlRelLines::IsCross has the last word there. A region with an open ring ahead of a closed one checks the shifted offsets, and a ring long enough to reach PairThreshold checks the indexed path.

@@ -5,11 +5,14 @@
  * points. Where the product of the point counts reaches QlSegmentIndex::PairThreshold, a
  * QlRegionIndex replaces the plain point test with the same answers; it borrows the arrays and
  * lives only for the call. Multi-part inputs hold their parts back to back, and a pointer walks
- * them by their counts.
+ * them by their counts. A ring may be open, that is stored without its first point repeated at the
+ * end. The point tests close such a ring by themselves, but the walks see only edges between
+ * stored points, so they run over a closed copy of it.
  */
 #include "QlRelLineRegion.h"
 
 #include <memory>
+#include <vector>
 
 #include "QlRelLines.h"
 #include "QlRelPointLine.h"
@@ -44,12 +47,37 @@
 
 double Along(const QlPoint2D& p, bool byX) { return byX ? p.x : p.y; }
 
+// An open ring does not store its closing edge, from the last point back to the first. Two points
+// do not count as open, since that edge would only repeat the one they already form.
+bool IsOpen(const QlPoint2D* ring, int count)
+{
+    return count > 2 && ring[0] != ring[count - 1];
+}
+
+// Makes ring and count refer to a copy in owner that ends with the first point again, if the ring
+// is open. (0, 0), (4, 0), (4, 4), (0, 4) becomes five points, so the edge from (0, 4) to (0, 0)
+// is walked like the others. A closed ring is not copied.
+void CloseRing(const QlPoint2D*& ring, int& count, std::vector<QlPoint2D>& owner)
+{
+    if (!IsOpen(ring, count))
+        return;
+    owner.reserve(static_cast<size_t>(count) + 1);
+    owner.assign(ring, ring + count);
+    owner.push_back(ring[0]);
+    ring = owner.data();
+    ++count;
+}
+
 } // namespace
 
 unsigned char QlRelLineRegion::IsCross(const QlPoint2D* L, int n, const QlPoint2D* R, int m)
 {
     if (!L || !R || n < 2 || m < 2 || !QlRelPoints::IsExtentOverlap(L, n, R, m))
         return 0;
+    // The pairs below take an edge from R[j] to R[j + 1], so the closing edge has to be stored.
+    // The copy waits for the extent test, which most distant rings fail.
+    std::vector<QlPoint2D> closed;
+    CloseRing(R, m, closed);
     // The side of the first contact; later contacts compare with it.
     bool inside = false;
     // Stays 0 until a side is known; later code asks only whether it is 0.
@@ -158,6 +186,9 @@
 {
     if (!L || !R || n < 2 || m < 2)
         return 0;
+    // As in IsCross, the edges run from R[j] to R[j + 1].
+    std::vector<QlPoint2D> closed;
+    CloseRing(R, m, closed);
     for (int i = 0; i + 1 < n; ++i) {
         if (L[i] == L[i + 1])
             continue;
@@ -241,6 +272,36 @@
     return total;
 }
 
+// CloseRing for a whole region: when some ring is open, region and parts refer to copies in points
+// and counts in which the open rings are closed. The count of such a ring grows by one, so 4, 5
+// becomes 5, 5 when the first ring is open.
+void CloseRings(QlPoint2D*& region, int*& parts, int partCount, std::vector<QlPoint2D>& points,
+                std::vector<int>& counts)
+{
+    bool anyOpen = false;
+    const QlPoint2D* ring = region;
+    for (int r = 0; r < partCount; ring += parts[r++]) {
+        // A negative count steps the pointer back; such a region is left as it came.
+        if (parts[r] < 0)
+            return;
+        anyOpen = anyOpen || IsOpen(ring, parts[r]);
+    }
+    if (!anyOpen)
+        return;
+    points.reserve(static_cast<size_t>(PointTotal(parts, partCount)) + static_cast<size_t>(partCount));
+    counts.reserve(static_cast<size_t>(partCount));
+    ring = region;
+    for (int r = 0; r < partCount; ring += parts[r++]) {
+        const bool open = IsOpen(ring, parts[r]);
+        points.insert(points.end(), ring, ring + parts[r]);
+        if (open)
+            points.push_back(ring[0]);
+        counts.push_back(parts[r] + (open ? 1 : 0));
+    }
+    region = points.data();
+    parts = counts.data();
+}
+
 // The region's index when count points will be tested against it and that
 // pays, else none.
 const QlRegionIndex* IndexFor(long long count, const QlPoint2D* region, const int* parts, int partCount,
@@ -315,6 +376,11 @@
 {
     if (!region || !regionParts || !line || !lineParts || regionPartCount <= 0 || linePartCount <= 0)
         return 0;
+    // The boundary tests and the crossing test below see only stored edges. The copies are declared
+    // before owner, because its index borrows them.
+    std::vector<QlPoint2D> closedPoints;
+    std::vector<int> closedParts;
+    CloseRings(region, regionParts, regionPartCount, closedPoints, closedParts);
     const int total = PointTotal(lineParts, linePartCount);
     std::unique_ptr<QlRegionIndex> owner;
     if (const QlRegionIndex* index = IndexFor(total, region, regionParts, regionPartCount, owner)) {
